The line sector search tests compare the forms of the search only with one another, so a mistake shared by all of them passes unnoticed. The plain form with the bodies' index is not asked at all, and when two forms differ the failure does not say which form went wrong. Hold every combination of body choice and index against the plain search without the index, and name the form in a failure. Also check the sectors themselves in a few scenes simple enough to work out by hand, including a view point in line with the piece.

The random scenes test asks for the sectors of a piece three times: with `TSectorBodies::ReachingRectangle`, with `TSectorBodies::OnlyThoseThatCanHide`, and with `OnlyThoseThatCanHide` plus `world.BodyIndex()`. It then holds the second and third answers against the first. That is a good test of agreement, but agreement is all the comparison shows. The counters gathered afterwards, such as `splitPieces` and `wholeHidden`, describe the mix of results and not whether any one boundary is in the right place.

Two things follow from this. First, there are two body choices and the index can be passed or left out, which makes four combinations, and the plain choice with the index is the one not asked. `SearchLineSectors` promises that the index leaves the sectors unchanged, without limiting that promise to one body choice, so the missing combination belongs in the comparison. Second, a fault in the part the forms share, for instance in projecting a section onto the piece, moves every answer alike and nothing fails.

Diagnosis is weak as well. `ExpectSameSectors` receives only `scene` and `piece`, and both calls to it pass the same two numbers. If sector 0 of piece 2 in scene 7 differs, the trace reads "7 2 0" whether the search without the index or the one with it is to blame. The reader then has to work out which comparison it was before starting on the cause.

I put the comparison into one helper, `SearchEveryForm`. It runs the plain search without the index, then goes over the other three combinations, checks that each fails exactly when the plain one fails, and compares the sectors. It returns the plain result, so the random test can go on counting split pieces and hidden stretches from it. The simplest alternative is a fourth search call beside the existing three, but the scenes with known answers need the same comparison, and repeating that block for them would be worse.

With the helper in place, `ExpectSameSectors` no longer needs the scene numbers. The random test opens a trace with scene and piece, the helper opens one with the body choice and the index, and the sector comparison opens one with the sector number. The same failure then reads as scene 7, piece 2, "only those that can hide, indexed", sector 0. I also rename its second parameter to `other`, because one of the forms it now receives is not a skipping one.

For the known answers I want a piece and a view point whose projection is plain arithmetic. The piece runs along x from -20 to 20 at y 0 and height 0.5, and the view point stands at (0, -50, 1.5). A corner at distance d from the view point along y projects onto the piece at its x multiplied by 50 / d. The plane through the piece and the view point rises gently from 0.5 to 1.5, so an ordinary house standing between them is cut by it.

Take a house from x -4 to 6 and y -30 to -20. Its near corners are 20 m away along y, so they project to -10 and 15, while the far corners, 30 m away, fall inside that range. The answer is three sectors with the hidden one from -10 to 15. If every form put its right end at 12, the present comparison would be satisfied, because the answers match each other. The new check fails, because it expects 15.

A second house, from x 4 to 12 over the same depth, exercises the other corner. Its left side projects to 10 from the near corner and to 20 / 3 from the far one, so the hidden stretch begins at 20 / 3. Its right side projects to 30, beyond the end of the piece at 20, so the stretch has to stop at the end and only two sectors remain. A house from -30 to 40 covers everything and must give a single hidden sector from -20 to 20.

Three more houses must hide nothing, each for a different reason. One is 0.5 high at a place where the plane lies between 0.9 and 1.1, so the plane passes over it. One stands at x 14 to 18 and y -45 to -35, inside the plan rectangle but clear of the triangle, whose half width at y -35 is only 6; that is the kind of body the skipping form may pass over. The last is the middle house with `Visible` set to false. Each of them leaves one seen sector over the whole piece.

The view point in line with the piece gets a test of its own. The search is specified to give the whole piece seen when the piece and the view point span no plane. I put the view point at (60, 0, 0.5) and a house squarely between it and the piece. Intuition might expect the piece to be hidden there, so the rule is worth pinning. All the coordinates involved are exact in binary, so the three points are truly collinear and not merely close to it.

I keep the checks to what the specification supports. It says the piece is split into seen and hidden stretches, but it does not promise which end of a sector is `p1`, so the helper takes the smaller and larger x of each sector. It checks the number of sectors, both ends of the hidden stretch and the total length seen. The tolerance is 0.05 m, which leaves room for rounding in the boundary search and is still far smaller than any difference these scenes are meant to catch.

The comparison of forms, by contrast, stays exact, as it is today: `EXPECT_EQ` on distances and coordinates, without a tolerance. The forms are supposed to cut the same relevant bodies, so a difference in the last digit is worth knowing about. A search that finds no boundary is still recorded as failed, with no sectors, and the random scenes go on counting those. In the scenes worked out by hand a failure is not acceptable, so those tests also expect `failed` to be false.

`SearchEveryForm` takes the world by non-const reference, because it calls `BodyIndex()` itself, and I have not confirmed that this member is const. The world's index also has to be built before the helper runs. The random test probably prepares that while it sets up each scene, and the new tests call `BuildFaceIndexes` after placing their house and setting its visibility. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The sector search passes over bodies whose box stands clear of the triangle of the piece and
 // the view point, and stops once the whole piece is hidden, and with the bodies' index looks only
 // at the bodies the index finds near the plan rectangle; it must find the same sectors as the
-// search that cuts every body reaching the triangle's plan rectangle.
+// search that cuts every body reaching the triangle's plan rectangle. In scenes simple enough to
+// work out by hand the sectors themselves are checked, so that the forms cannot go wrong together.
 
 #include "world/queries/LineSectorSearch.h"
 
@@ -21,6 +22,11 @@
 
 using tracetest::AddBuilding;
 using tracetest::AddRidgeWall;
+
+// The piece of the scenes worked out by hand, along x, and how near their boundaries must come.
+constexpr TXYZ kPieceStart{-20, 0, 0.5};
+constexpr TXYZ kPieceEnd{20, 0, 0.5};
+constexpr double kBoundaryTolerance = 0.05;
 
 // A square house of half side `half` whose plan corner nearest the line p-q stands `gap` beyond
 // that line, on the side away from `inside` (a negative gap: that far on the inside), at
@@ -50,19 +56,38 @@
   }
 }
 
-void ExpectSameSectors(const TRoadSectors& plain, const TRoadSectors& skipping, int scene, int piece) {
-  ASSERT_EQ(plain.size(), skipping.size()) << scene << " " << piece;
+void ExpectSameSectors(const TRoadSectors& plain, const TRoadSectors& other) {
+  ASSERT_EQ(plain.size(), other.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    SCOPED_TRACE(testing::Message() << scene << " " << piece << " " << i);
-    EXPECT_EQ(plain[i].blended, skipping[i].blended);
-    EXPECT_EQ(plain[i].MinDistToViewPoint, skipping[i].MinDistToViewPoint);
-    for (const auto& [a, b] : {std::pair{plain[i].p1, skipping[i].p1}, std::pair{plain[i].p2, skipping[i].p2},
-                               std::pair{plain[i].ViewPoint, skipping[i].ViewPoint}}) {
+    SCOPED_TRACE(testing::Message() << "sector " << i);
+    EXPECT_EQ(plain[i].blended, other[i].blended);
+    EXPECT_EQ(plain[i].MinDistToViewPoint, other[i].MinDistToViewPoint);
+    for (const auto& [a, b] : {std::pair{plain[i].p1, other[i].p1}, std::pair{plain[i].p2, other[i].p2},
+                               std::pair{plain[i].ViewPoint, other[i].ViewPoint}}) {
       EXPECT_EQ(a.x, b.x);
       EXPECT_EQ(a.y, b.y);
       EXPECT_EQ(a.z, b.z);
     }
   }
+}
+
+// The sectors of the plain search without the index, after checking that every other form of the
+// search fails where it fails and finds the same sectors. The world's index must be built.
+TRoadSectors SearchEveryForm(TWorld& world, const TXYZ& a, const TXYZ& b, const TXYZ& view, bool& failed) {
+  TRoadSectors plain = Search(world, a, b, view, TSectorBodies::ReachingRectangle, failed);
+  const TBodyIndex* index = world.BodyIndex();
+  for (const auto& [which, indexed] : {std::pair{TSectorBodies::ReachingRectangle, true},
+                                       std::pair{TSectorBodies::OnlyThoseThatCanHide, false},
+                                       std::pair{TSectorBodies::OnlyThoseThatCanHide, true}}) {
+    SCOPED_TRACE(testing::Message() << (which == TSectorBodies::ReachingRectangle ? "reaching rectangle"
+                                                                                  : "only those that can hide")
+                                    << (indexed ? ", indexed" : ""));
+    bool otherFailed = false;
+    const TRoadSectors other = Search(world, a, b, view, which, otherFailed, indexed ? index : nullptr);
+    EXPECT_EQ(failed, otherFailed);
+    ExpectSameSectors(plain, other);
+  }
+  return plain;
 }
 
 // Scenes of houses scattered at random and houses whose corner stands a few centimetres either
@@ -109,17 +134,10 @@
       // The piece itself, its reverse, and a shorter stretch of it.
       const TXYZ a = piece == 1 ? lp2 : lp1;
       const TXYZ b = piece == 1 ? lp1 : (piece == 2 ? MakeXYZ((lp1.x + lp2.x) / 2, (lp1.y + lp2.y) / 2, 0.5) : lp2);
-      bool plainFailed = false, skippingFailed = false;
-      const TRoadSectors plain = Search(world, a, b, view, TSectorBodies::ReachingRectangle, plainFailed);
-      const TRoadSectors skipping = Search(world, a, b, view, TSectorBodies::OnlyThoseThatCanHide, skippingFailed);
-      bool indexedFailed = false;
-      const TRoadSectors indexed =
-          Search(world, a, b, view, TSectorBodies::OnlyThoseThatCanHide, indexedFailed, world.BodyIndex());
-      EXPECT_EQ(plainFailed, skippingFailed) << scene << " " << piece;
-      EXPECT_EQ(plainFailed, indexedFailed) << scene << " " << piece;
-      failures += plainFailed ? 1 : 0;
-      ExpectSameSectors(plain, skipping, scene, piece);
-      ExpectSameSectors(plain, indexed, scene, piece);
+      SCOPED_TRACE(testing::Message() << "scene " << scene << ", piece " << piece);
+      bool failed = false;
+      const TRoadSectors plain = SearchEveryForm(world, a, b, view, failed);
+      failures += failed ? 1 : 0;
       splitPieces += plain.size() > 1 ? 1 : 0;
       wholeHidden += plain.size() == 1 && plain[0].blended ? 1 : 0;
       for (const TRoadSector& sector : plain) hiddenStretches += sector.blended ? 1 : 0;
@@ -131,4 +149,65 @@
   EXPECT_LT(failures, 20);
 }
 
+// The piece kPieceStart-kPieceEnd in `count` sectors, hidden from x = from to x = to and seen
+// elsewhere; from = to when nothing is hidden.
+void ExpectHiddenStretch(const TRoadSectors& sectors, std::size_t count, double from, double to) {
+  ASSERT_EQ(sectors.size(), count);
+  int hidden = 0;
+  double seen = 0;
+  for (const TRoadSector& sector : sectors) {
+    const double low = std::min(sector.p1.x, sector.p2.x);
+    const double high = std::max(sector.p1.x, sector.p2.x);
+    if (!sector.blended) {
+      seen += high - low;
+      continue;
+    }
+    ++hidden;
+    EXPECT_NEAR(low, from, kBoundaryTolerance);
+    EXPECT_NEAR(high, to, kBoundaryTolerance);
+  }
+  EXPECT_EQ(hidden, to > from ? 1 : 0);
+  EXPECT_NEAR(seen, kPieceEnd.x - kPieceStart.x - (to - from), kBoundaryTolerance);
+}
+
+// Seen from 50 m off the piece, a corner d metres away along y hides up to its x times 50 / d.
+TEST(SearchLineSectors, OneHouseHidesTheStretchBehindIt) {
+  const struct {
+    const char* name;
+    TXYZ min, max;
+    bool visible;
+    std::size_t sectors;
+    double from, to;
+  } scenes[] = {
+      {"before the middle", {-4, -30, 0}, {6, -20, 8}, true, 3, -10, 15},
+      {"over one end", {4, -30, 0}, {12, -20, 8}, true, 2, 20.0 / 3, 20},
+      {"across the whole view", {-30, -30, 0}, {40, -20, 8}, true, 1, -20, 20},
+      {"below the sight plane", {-4, -30, 0}, {6, -20, 0.5}, true, 1, 0, 0},
+      {"in the rectangle, clear of the triangle", {14, -45, 0}, {18, -35, 8}, true, 1, 0, 0},
+      {"not visible", {-4, -30, 0}, {6, -20, 8}, false, 1, 0, 0},
+  };
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    TWorld world;
+    AddBuilding(world, scene.min, scene.max)->Visible = scene.visible;
+    world.BuildFaceIndexes();
+    bool failed = false;
+    const TRoadSectors sectors = SearchEveryForm(world, kPieceStart, kPieceEnd, MakeXYZ(0, -50, 1.5), failed);
+    EXPECT_FALSE(failed);
+    ExpectHiddenStretch(sectors, scene.sectors, scene.from, scene.to);
+  }
+}
+
+// A view point in line with the piece spans no plane with it: the piece is seen whole, even with
+// a house between them.
+TEST(SearchLineSectors, PieceInLineWithTheViewPointIsSeenWhole) {
+  TWorld world;
+  AddBuilding(world, MakeXYZ(25, -5, 0), MakeXYZ(35, 5, 8));
+  world.BuildFaceIndexes();
+  bool failed = false;
+  const TRoadSectors sectors = SearchEveryForm(world, kPieceStart, kPieceEnd, MakeXYZ(60, 0, 0.5), failed);
+  EXPECT_FALSE(failed);
+  ExpectHiddenStretch(sectors, 1, 0, 0);
+}
+
 }  // namespace
